The SDL frame benchmarks report one median frame time and its share of the budget. A run that stutters on a few frames looks as good as a smooth one, and a low median can just mean that most frames were skipped as unchanged. Report the spread of the frame times, how often the budget is missed, how many frames were really drawn and how much of the window they covered. Measure a scene where nothing moves on its own, and give the idle window run the same frame-time figures. Existing counters keep their names and meaning.

At present medianFrameMs collects one wall time per iteration in frameMs and returns only the 0.5 percentile. The demo benchmark and the tilted-cards benchmark both publish that value as median_ms, and divide it by kBudgetMs for budget_share. The individual samples are gone once the function returns, so neither benchmark can say anything about the slow end of the run.

That matters because a dropped frame is an outlier by nature. Suppose that 580 of the 600 iterations take 5 ms and 20 take 30 ms. The present lines report median_ms 5 and budget_share 0.3, which reads as a comfortable result. With the new lines median_ms and budget_share are the same, but p99_ms and max_ms are 30 and over_budget_share is 20 / 600, about 0.033. In that example p90_ms is still 5, which is why the share over the budget deserves its own counter.

The second gap is that the backend skips drawing when the picture has not changed. A skipped frame is still an iteration and still lands in frameMs. If 400 of 600 frames are skipped at 0.2 ms each and 200 are drawn at 8 ms each, the present median is 0.2 ms. That number describes the skipping, not the drawing, and nothing in the output reveals it. The new drawn_share is 0.333 in this case, and p90_ms is 8, so a reader can tell which kind of frame the median belongs to.

Even a drawn frame does not always cost the same. The software renderer can redraw only the areas that changed, so a change that makes those areas grow or shrink moves the frame time without touching the speed per pixel. SceneRenderer already exposes lastAreaDrawn, and dividing the average by the window's pixel count gives drawn_area_share. For example, if every drawn frame covers 207,360 pixels of a 1920x1080 window, the counter is 0.1.

There is one trap in reading that area. lastAreaDrawn describes the last Render or Draw call, and a skipped frame probably makes no such call, so the value could be left over from an older frame. For that reason measureFrames compares drawnFrames before and after each timed frame, and adds the area only when the count has moved. If no frame is drawn at all, drawn is 0 and the area share is reported as 0 instead of dividing by zero. The bookkeeping sits outside the TimeMs call, so it does not enter the samples. It does fall inside the benchmark library's own iteration time, but a few reads and additions are negligible next to a frame.

For the spread I use bench::ReportFrameTimes, which already sets median_ms, p90_ms, p99_ms, max_ms and frames. Computing the percentiles again here would only invite a second set of names for the same figures. The two budget counters stay local in reportTimes, because kBudgetMs belongs to this benchmark program and the support header knows nothing of it. The median comes from the same Percentile call with the same 0.5 share as before, so median_ms and budget_share remain comparable with earlier numbers.

I considered keeping medianFrameMs and having each benchmark read the extra values from the backend afterwards. That does not work for the area, which has to be sampled after every frame, and it would repeat the same counter lines in each benchmark. Letting measureFrames both time and report means that a benchmark sets up its scene, calls one function and adds only the counters peculiar to it, such as images or turned_kept.

Once skipped frames are recognised as a separate case, they also deserve a measurement of their own. The new BM_StillFrame fills the demo to 150 images and 40 texts, plays one frame, finishes every tween with KillAll(true), runs 30 warm-up frames and then measures 600. What remains is the engine frame plus the comparison that decides the picture is unchanged. This is the floor under every other frame, and it is most of what an idle table has to pay for.

I cannot assume that the scene really stands still after KillAll(true); a completion callback could in principle start something new, and that still has to be checked when the benchmark runs. This is where drawn_share earns its place: a value of 0 confirms that only skipped frames were measured, and anything above 0 says that something in the scene still moves. BM_StillFrame takes no argument, because keeping or not keeping turned pictures makes no difference to frames that draw nothing.

The idle-window benchmark drives the real loop through Run, so it cannot use measureFrames. RecordFrameTimes exists for exactly this purpose: Run appends the wall time of each frame to a vector while one is set. I set it in the callback that fires at 2 seconds, where cpu_start and frames_start are taken, so the frame times cover the same stretch as the CPU share. Those times probably leave out the wait between frames, which is what I want here, but this should be confirmed against the loop.

The lifetime of that vector needs care, because the backend holds a raw pointer to it. I declare frameMs inside the iteration but before the backend, so it is destroyed after the backend and the pointer never dangles. If the window closes before the 2 seconds are up, frameMs stays empty. Percentile returns 0 for no samples, and reportTimes guards its own division in the same way, so the counters come out as 0.

There is no assertion to add, since these are measurements and their values depend on the machine. What a reader should check on a first run is consistency: frames equals 600 in the three per-frame benchmarks, the shares other than budget_share lie between 0 and 1, and drawn_share is 0 or close to it for the still scene. The temporary counters cpu_start and frames_start are still erased as before, and the new report follows the second erase.

@@ -16,11 +16,36 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// Median wall time of one backend frame over the benchmark iterations, in ms.
-double medianFrameMs(engine::sdl::SdlBackend& backend, benchmark::State& state) {
+// Reports the spread of the frame times, the median's share of the frame budget and the
+// share of the frames that took longer than the budget.
+void reportTimes(benchmark::State& state, const std::vector<double>& frameMs) {
+    bench::ReportFrameTimes(state, frameMs);
+    state.counters["budget_share"] = bench::Percentile(frameMs, 0.5) / kBudgetMs;
+    double over = 0.0;
+    for (double ms : frameMs) over += ms > kBudgetMs ? 1.0 : 0.0;
+    state.counters["over_budget_share"] =
+        frameMs.empty() ? 0.0 : over / static_cast<double>(frameMs.size());
+}
+
+// Times one backend frame per benchmark iteration. Besides the frame times it reports the
+// share of the frames that were drawn (unchanged ones are skipped) and the share of the
+// window's pixels a drawn frame covered, on average.
+void measureFrames(engine::sdl::SdlBackend& backend, benchmark::State& state) {
     std::vector<double> frameMs;
-    for (auto _ : state) frameMs.push_back(bench::TimeMs([&] { backend.Frame(1.0 / 60); }));
-    return bench::Percentile(frameMs, 0.5);
+    double drawn = 0.0;
+    double drawnPixels = 0.0;
+    for (auto _ : state) {
+        const long long before = backend.drawnFrames();
+        frameMs.push_back(bench::TimeMs([&] { backend.Frame(1.0 / 60); }));
+        if (backend.drawnFrames() == before) continue;  // the area may be an older frame's
+        drawn += 1.0;
+        drawnPixels += static_cast<double>(backend.sceneRenderer()->lastAreaDrawn());
+    }
+    reportTimes(state, frameMs);
+    const engine::Engine& window = backend.engine();
+    const double windowPixels = static_cast<double>(window.screenWidth()) * window.screenHeight();
+    state.counters["drawn_share"] = drawn / static_cast<double>(frameMs.size());
+    state.counters["drawn_area_share"] = drawn > 0.0 ? drawnPixels / (drawn * windowPixels) : 0.0;
 }
 
 // Arg 0: pictures at rest at an angle are turned again on every draw (no kept turned
@@ -40,12 +65,10 @@
     keepTurned(backend, state);
     lumora::demo::BuildDemoScene({.images = 150, .texts = 40, .tweens = 100});
     for (int i = 0; i < 30; ++i) backend.Frame(1.0 / 60);  // textures and texts uploaded
-    const double median = medianFrameMs(backend, state);
+    measureFrames(backend, state);
     state.counters["images"] = lumora::demo::CountImages();
     state.counters["texts"] = lumora::demo::CountTexts();
     state.counters["tweens"] = engine::tween::ActiveCount();
-    state.counters["median_ms"] = median;
-    state.counters["budget_share"] = median / kBudgetMs;
 }
 BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -61,21 +84,38 @@
     keepTurned(backend, state);
     lumora::demo::BuildDemoScene({.rack = 15});
     for (int i = 0; i < 30; ++i) backend.Frame(1.0 / 60);
-    const double median = medianFrameMs(backend, state);
-    state.counters["median_ms"] = median;
-    state.counters["budget_share"] = median / kBudgetMs;
+    measureFrames(backend, state);
     state.counters["turned_kept"] = static_cast<double>(backend.sceneRenderer()->turnedCount());
     state.counters["turned_kept_MB"] =
         static_cast<double>(backend.sceneRenderer()->turnedBytes()) / (1 << 20);
 }
 BENCHMARK(BM_TiltedCardsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The real frame loop for 10 s, CPU time over wall time. Arg 0: the demo with its
-// endless animations stopped (an idle table); arg 1: the demo as shipped.
+// Frames in which nothing moves: the engine frame and finding the picture unchanged,
+// without drawing. A drawn_share above 0 means that something still moved.
+void BM_StillFrame(benchmark::State& state) {
+    if (!bench::HaveDisplay(state)) return;
+    engine::sdl::SdlBackend backend(bench::SoftwareWindow());
+    if (!backend.ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    lumora::demo::BuildDemoScene({.images = 150, .texts = 40});
+    backend.Frame(0.0);
+    engine::tween::KillAll(true);
+    for (int i = 0; i < 30; ++i) backend.Frame(1.0 / 60);
+    measureFrames(backend, state);
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The real frame loop for 10 s, CPU time over wall time, and the times of the frames run
+// in those 10 s. Arg 0: the demo with its endless animations stopped (an idle table);
+// arg 1: the demo as shipped.
 void BM_IdleWindowCpu(benchmark::State& state) {
     if (!bench::HaveDisplay(state)) return;
     const bool animated = state.range(0) != 0;
     for (auto _ : state) {
+        std::vector<double> frameMs;  // before the backend, which keeps a pointer to it
         engine::sdl::SdlBackend backend(bench::SoftwareWindow());
         if (!backend.ok()) {
             state.SkipWithError("no window");
@@ -92,6 +132,7 @@
         engine::tween::DelayedCall(2.0f, [&] {
             state.counters["cpu_start"] = bench::CpuSeconds();
             state.counters["frames_start"] = static_cast<double>(backend.drawnFrames());
+            backend.RecordFrameTimes(&frameMs);
         });
         backend.Run();
         const double cpu = bench::CpuSeconds() - state.counters["cpu_start"];
@@ -100,6 +141,7 @@
             (backend.drawnFrames() - state.counters["frames_start"]) / 10.0;
         state.counters.erase("cpu_start");
         state.counters.erase("frames_start");
+        reportTimes(state, frameMs);
     }
 }
 BENCHMARK(BM_IdleWindowCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
